The batch start tests look at what the steps leave behind only once, after the last case has run, and only over the full list of fifty orders. A step that wrongly ships or exports in one case can therefore be hidden by a later case that does so rightly. I want the export file and the number of shipped orders checked for each batch case. Export, mail, invoices and shipping should each also be covered as the only step asked for. A list of five orders with three lines each should show that orders are counted, not their lines.

The batch tests are table driven. Each `Case` has flags, the expected run log lines, the expected document runs and whether the window ended, and `RunBatchCases` opens the window once per case and compares these. Two steps have effects that none of those fields describe: the export writes a file, and shipping changes `nShippedStatus` in `TOrder`. Those effects are checked outside the table, at the end of the test over fifty orders.

That position is the weakness. When the file is read and the shipped orders are counted, both cases have already run, so the assertions describe the sum of the two starts. They cannot say which start produced the file or which one shipped the orders. A case is supposed to describe one start, so the expected result belongs with the case.

Take shipping first. The site's seed marks the even order numbers as shipped, which gives 25 of 50. Suppose the first case, which asks for export and conditional mail, also shipped every order without writing a line about it. The count would be 50 after that case, and still 50 at the end. The present assertion compares with "50" and passes. With an expectation per case, the first case finds 50 where 25 is stated, and it fails under its own trace name.

The export has the same problem. Suppose the second case, which asks for mail, invoices, shipping and exit, also exported without a log line and overwrote `batch.csv`. The file would again hold 50 lines and the present check would pass. If the export appended instead, the count would be 100 and today's check would catch it, so the gap depends on how the file is opened. Removing the file before each start and expecting no file afterwards closes it either way.

I add two members to `Case`: `exported`, an optional line count, and `shipped`, the number of orders with status 1 after the start. The optional matters because "no file" and "a file without lines" are different outcomes. A plain zero would accept an export step that ran over nothing and left an empty file. With `std::nullopt` as the expectation, an empty file gives a count of 0 and the comparison fails.

Both members have default initialisers, no file and no shipped orders. These are exactly the right values for the test over the empty list, so its three cases stay as they are and still gain the check. There the shipped count says little, because `TOrder` has no rows, but the absence of a file is a real statement: the case that asks for every step must pass over the export as well. I say so in that test's comment, since the values do not appear in its table.

The path of the export file and its assignment to `m_ViewRecords[0].ExportFile` move into `RunBatchCases`, so that each table runs with the same known file. I could leave the assignment in each test and pass the path along, but then a test that forgot it would look for a file that the program never writes to, and its "no file" expectation would prove nothing. Keeping the assignment beside the check rules that out.

The new checks come after the window has been destroyed and reset. The present test also reads the file and the count only once the windows have gone, so I keep that order and do not depend on anything being flushed while a window is still open. They stay inside the loop, where `SCOPED_TRACE(c.name)` is in force, so a failure names its case.

Nothing that is asserted today is lost. The first case of the test over fifty orders now expects 50 exported lines and 25 shipped orders, and the second expects no file and 50 shipped orders. The old closing checks are therefore both still made, each tied to the start that causes it. The file's text is still printed when the line count is wrong, because a bare number would help little there.

Per-case results also make it worthwhile to ask for one step at a time. At present shipping and invoices over fifty orders are asked for only together with mail and exit, so a step that ran only because a neighbouring flag was set would go unnoticed. The new table has four cases: export, mail, invoices and shipping. Each expects the two opening lines plus the line of its own step, and none asks for exit, so `ended` is false throughout.

The expected values for those single steps come from the cases that already exist. Mail with the third template gives "7:2:50", and invoices give "1:-1:50", the same strings as in the combined case. Export and shipping alone give no document run. The -1 is probably a fixed value for an invoice run and not something left by the mail step before it, and running invoices alone is what pins that down.

The order of the single cases is deliberate. Shipping comes last, so the first three all expect 25 and the fourth expects 50. The alternative is to reset `nShippedStatus` before every case, but then the test would rely on orders being shipped a second time after a bare column update, and other columns that shipping may write would no longer match. Every test starts from a freshly seeded site, so one shipping step per table is enough and needs no reset.

The second new test uses `KeepFiveOrdersOfThreeLines`, which leaves orders 1 to 5 with three lines each. Fifteen order lines against five orders make a wrong count obvious. The export case expects "5 orders to process", 5 lines in the file and 2 shipped orders, since 2 and 4 are the even numbers. The second case expects "7:2:5" and "1:-1:5" as its runs and 5 shipped orders. A start that ticked or exported one row per order line would show 15.

I do not add a case that combines export with invoices or shipping over a filled list. The existing lines show the mail decision before the export, and mail, then invoices, then shipping, but they do not settle where the export stands relative to the last two. Guessing that order would put an unsupported expectation into the table. The export is covered alone and beside the mail decision, and that is enough for what this change is meant to show.

@@ -131,9 +131,13 @@
         std::vector<std::string> lines;
         std::vector<std::string> runs;
         bool ended;
+        // The lines of the export file this start wrote, nothing when it wrote no file.
+        std::optional<long> exported = std::nullopt;
+        // The orders of the site that are shipped after this start.
+        long shipped = 0;
     };
     // Opens the window once per case with the case's flags: the run log's lines, the document
-    // runs and whether the window ended.
+    // runs, whether the window ended, and the export file and shipped orders it left.
     void RunBatchCases(const std::vector<Case>& cases);
 
     SsRecordingDocuments documents;
@@ -141,7 +145,7 @@
 };
 
 // With an empty list each flag's step is run or passed over exactly as the sequence says, the lines
-// reach the run log, and the exit ends the window with 0.
+// reach the run log, and the exit ends the window with 0. No case leaves an export file.
 TEST_F(OrderListWndStartTest, TheBatchStartRunsTheHostsStepsOverTheListTheStartFilled) {
     const std::vector<Case> cases = {
         {"exit only",
@@ -170,8 +174,6 @@
 // Over the fifty orders the start lists ("All" before the feature upgrade): every order is ticked
 // and each asked step runs over them.
 TEST_F(OrderListWndStartTest, TheBatchStartTicksEveryListedOrderForItsSteps) {
-    const std::string exportFile = Path("batch.csv");
-    orders->GetOrderList().m_ViewRecords[0].ExportFile = exportFile.c_str();
     const std::string thirdTemplate = CEmailCustomersPage().m_Templates[2].Name.str();
     const std::vector<Case> cases = {
         {"export and mail only when there are none",
@@ -179,7 +181,9 @@
          {"Selecting all orders from given filter", "50 orders to process",
           "Email will not be sent as there are orders", "Exporting Orders"},
          {},
-         false},
+         false,
+         50,
+         25},
         {"mail with the third template by name, invoices, ship and exit",
          {.bEmail = true,
           .sEmailTemplate = thirdTemplate.c_str(),
@@ -189,20 +193,87 @@
          {"Selecting all orders from given filter", "50 orders to process", "Sending Emails",
           "Printing Invoices", "Shipping orders", "Exiting"},
          {"7:2:50", "1:-1:50"},
-         true},
+         true,
+         std::nullopt,
+         50},
     };
     RunBatchCases(cases);
-    // One line an order (the view has no heading line).
-    const std::string exported = vqtest::ReadWholeFile(exportFile);
-    EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 50) << exported;
-    EXPECT_EQ(Value("select count(*) from TOrder where nShippedStatus = 1"), "50");
+}
+
+// A step asked for alone runs alone: its own line, its own document run and its own traces.
+// Shipping comes last, as the orders stay shipped for the cases after it.
+TEST_F(OrderListWndStartTest, TheBatchStartRunsAStepAskedForAloneWithoutTheOthers) {
+    const std::string thirdTemplate = CEmailCustomersPage().m_Templates[2].Name.str();
+    const std::vector<Case> cases = {
+        {"export alone",
+         {.bExport = true},
+         {"Selecting all orders from given filter", "50 orders to process", "Exporting Orders"},
+         {},
+         false,
+         50,
+         25},
+        {"mail alone",
+         {.bEmail = true, .sEmailTemplate = thirdTemplate.c_str()},
+         {"Selecting all orders from given filter", "50 orders to process", "Sending Emails"},
+         {"7:2:50"},
+         false,
+         std::nullopt,
+         25},
+        {"invoices alone",
+         {.bPrintInvoices = true},
+         {"Selecting all orders from given filter", "50 orders to process", "Printing Invoices"},
+         {"1:-1:50"},
+         false,
+         std::nullopt,
+         25},
+        {"ship alone",
+         {.bShip = true},
+         {"Selecting all orders from given filter", "50 orders to process", "Shipping orders"},
+         {},
+         false,
+         std::nullopt,
+         50},
+    };
+    RunBatchCases(cases);
+}
+
+// Five orders of three lines each are five orders to every step, not fifteen.
+TEST_F(OrderListWndStartTest, TheBatchStartCountsOrdersAndNotTheirLines) {
+    KeepFiveOrdersOfThreeLines();
+    const std::string thirdTemplate = CEmailCustomersPage().m_Templates[2].Name.str();
+    const std::vector<Case> cases = {
+        {"export",
+         {.bExport = true},
+         {"Selecting all orders from given filter", "5 orders to process", "Exporting Orders"},
+         {},
+         false,
+         5,
+         2},
+        {"mail, invoices, ship and exit",
+         {.bEmail = true,
+          .sEmailTemplate = thirdTemplate.c_str(),
+          .bPrintInvoices = true,
+          .bShip = true,
+          .bExit = true},
+         {"Selecting all orders from given filter", "5 orders to process", "Sending Emails",
+          "Printing Invoices", "Shipping orders", "Exiting"},
+         {"7:2:5", "1:-1:5"},
+         true,
+         std::nullopt,
+         5},
+    };
+    RunBatchCases(cases);
 }
 
 void OrderListWndStartTest::RunBatchCases(const std::vector<Case>& cases) {
+    const std::string exportFile = Path("batch.csv");
+    orders->GetOrderList().m_ViewRecords[0].ExportFile = exportFile.c_str();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SsSetBatchFlags(c.flags);
         documents.runs.clear();
+        // A file found afterwards is this start's own.
+        std::filesystem::remove(exportFile);
         CStringArray lines;
         {
             CLogFile::ScopedToMemory collect(g_Log, lines);
@@ -221,6 +292,15 @@
             << window->GetDlgItemText(IDC_ORDERS_COUNT).str();
         window->DestroyWindow();
         window.reset();
+        // One line an order (the view has no heading line).
+        std::string text;
+        std::optional<long> exported;
+        if (std::filesystem::exists(exportFile)) {
+            text = vqtest::ReadWholeFile(exportFile);
+            exported = std::count(text.begin(), text.end(), '\n');
+        }
+        EXPECT_EQ(exported, c.exported) << text;
+        EXPECT_EQ(atol(Value("select count(*) from TOrder where nShippedStatus = 1")), c.shipped);
     }
 }
 
